With the model debug listing on, a source with particle categories writes one block of output-type records per category, but nothing in a block says which category it belongs to. ADJ appears only as a product, the washout coefficient behind a particle's WETFLUX is missing, and the value summed over the categories is never written. Please have the listing identify each category with its fraction, depletion factors, settling and settled plume heights, show the washout coefficient in the DEPOS and WDEP records, and close with the sums per output type. Gas listings and all computed values stay as they are.

The place to start is the particle branch of `plume_values`. For each category `i` it computes `ZSETTLE` as `XARG / USCAL * CATGRAV(i)`, forms `adj` from `CATFRAC(i)`, `CATDRYDEPL(i)` and `CATWETDEPL(i)`, calls `SETTLED_PLUME`, and then calls `KOR_PCHI` with `i` as the category number. The results go into `w` and are added to `KOROUT`. The category number therefore reaches `KOR_PCHI`, but it is never stored in the `PchiTerms` that the debug records are written from.

The consequence shows in `debug_type`. It writes the terms of one output type and then the `KOROUT(ITYP)` line, and none of these names a category. With three categories the reader gets three similar groups of records and has to count them to tell them apart.

Counting is not enough either, because `ADJ` hides its parts. Take a first category with fraction 0.25, dry factor 0.8 and wet factor 0.9, and a second with fraction 0.5, dry factor 0.4 and wet factor 0.9. Both give an `ADJ` of 0.18. Today the two groups list the same number for quite different particles. With the three factors written separately, the listing shows 0.25, 0.8 and 0.9 for the first and 0.5, 0.4 and 0.9 for the second.

Settling has the same problem. At `XARG` 1000 m, `USCAL` 4 m/s and a `CATGRAV` of 0.02 m/s, `ZSETTLE` is 5 m, so a stable plume at 60 m is treated as one at 55 m. The category's records say nothing about that today. I want the category heading to give `CATGRAV`, `ZSETTLE` and `HESETL`. For a stable plume it also gives `ZREFSTB`, since that height is computed again for every category.

A convective hour needs a little more, because `HESETL` alone does not describe its branches. I list the direct and indirect branch heights less `ZSETTLE`, under labels that spell out the subtraction. They appear only when `PENFRAC` is below 1, since otherwise no direct plume remains. The values are not limited at zero: a downdraft branch at 3 m with 5 m of settling is listed as -2 m. That is deliberate, because a listing that clipped the number would hide what the formula is given. When a penetrated plume is reflected as well, `HEPSETL` and `ZREFPEN` follow.

The wet term is the other gap. In `KOR_PCHI` the particle flux factor is `0.001 * ADJ * PWASHOUT(KITER) * PRATE / (3600.0 * ZSUBP)`, and the washout coefficient is the one input besides `ADJ` that depends on the category. I keep it in `PchiTerms` and have `debug_type` write it for `Depos` and `Wdep` when the category is above 0. With `ADJ` 0.18, a coefficient of 50000, `PRATE` 2 and `ZSUBP` 1000, the factor is 5e-6 both before and after the change, and the listing then holds the number needed to check it by hand.

That coefficient is only read in the branch that already uses it. `PchiTerms p{}` starts at zero, so on a dry hour, or when `ZSUBP` is not positive, the record shows 0 and no array is touched that was not touched before. I prefer this to reading `PWASHOUT` inside the debug code, because the array's state on such hours would have to be checked first. Storing the coefficient does not reorder the multiplication, so the result stays the same.

I considered adding the washout coefficient to the `OUTPUT_TYPES` table next to the other terms. The table is the same for gases and particles, so a gas would get an extra line with a meaningless zero. A condition in `debug_type` on the category keeps the gas listing exactly as it is, and it needs no second table.

The heading itself belongs in `plume_values` rather than in `KOR_PCHI`. Only there are the `convective` and `penetrated` flags at hand, together with the settling that has just been applied. It has to come after `SETTLED_PLUME`, which sets the settled heights, and before `KOR_PCHI`, so that it stands above the records it describes. Area sources also reach this code through `AREA_POINT_VALUES`, so their point-plume values get the same headings.

The closing sum is written once the loop is finished, from `KOROUT` itself. If two categories give concentrations of 1.2 and 0.7, the listing today ends with 0.7 as the last value, although the plume contributes 1.9. The closing block writes 1.9 beside the type's name. It walks `OUTPUT_TYPES` and skips the types that are switched off, so the names stay in step with the packed positions in `KOROUT`. A source with a single category gets the block too, where the sum simply repeats that category's value.

This code runs for every source, receptor and hour, so the normal run must not pay for the feature. All the formatting sits in two separate functions, and `plume_values` only tests `DBGMODEL` once per category and once after the loop. The comment above `plume_values` should mention the listing, since the function now writes to it directly.

A test should run a stable hour with two categories and the model debug listing on. It should check that headings 1 and 2 appear in order, that the product of the three listed factors equals the `ADJ` below them, and that the closing values equal the sums of the `KOROUT(ITYP)` lines. A second case should take a gas and confirm that its listing gains no lines. A third should compare `KOROUT` with `DBGMODEL` on and off, which must agree exactly. Any stored listing of a particle source that is compared word for word probably needs the new records added, and that is the difference being asked for.

@@ -386,6 +386,8 @@
     double clift;
     double dry;      // decayed weighted states at the deposition height
     double wet;      // wet flux factor
+    double washout;  // washout coefficient in a particle's wet factor, 0 where none is taken
+    int category;    // particle category, 0 for a gas
     double lateral;  // lateral term over the effective speed
 };
 
@@ -466,7 +468,56 @@
         const DebugTerm& term = row.terms[static_cast<std::size_t>(k)];
         debug_line(d, term.label, term.value(p));
     }
+    if (p.category > 0 && (row.value == TypeValue::Depos || row.value == TypeValue::Wdep)) {
+        debug_line(d, " PWASHOUT = ", p.washout);
+    }
     debug_line(d, " KOROUT(ITYP) = ", v);
+    d.write("");
+}
+
+// The heading of particle category i, before the records of its output types:
+// the factors of its ADJ, its settling on the way to the receptor and the
+// plume heights lowered by it.
+void debug_category(int i, bool convective, bool penetrated) {
+    FileUnit& d = unit(UNIT_MODDBG);
+    d.write("");
+    fmt_write(d, "('PARTICLE CATEGORY ',I3,' OF ',I3,':')", i, NPD_CUR);
+    debug_line(d, " CATFRAC    = ", CATFRAC(i));
+    debug_line(d, " CATDRYDEPL = ", CATDRYDEPL(i));
+    debug_line(d, " CATWETDEPL = ", CATWETDEPL(i));
+    debug_line(d, " CATGRAV    = ", CATGRAV(i));
+    debug_line(d, " ZSETTLE    = ", ZSETTLE);
+    debug_line(d, " HESETL     = ", HESETL);
+    if (!convective) {
+        debug_line(d, " ZREFSTB    = ", ZREFSTB);
+    } else if (PENFRAC < 1.0) {
+        // As the vertical terms take them: a branch may lie below the ground.
+        debug_line(d, " HEDUP - ZSETTLE = ", HEDUP - ZSETTLE);
+        debug_line(d, " HEDDN - ZSETTLE = ", HEDDN - ZSETTLE);
+        debug_line(d, " HEIUP - ZSETTLE = ", HEIUP - ZSETTLE);
+        debug_line(d, " HEIDN - ZSETTLE = ", HEIDN - ZSETTLE);
+    }
+    if (penetrated) {
+        debug_line(d, " HEPSETL    = ", HEPSETL);
+        debug_line(d, " ZREFPEN    = ", ZREFPEN);
+    }
+}
+
+// The closing records of a particle source's evaluation: the sum over its
+// categories of each selected output type.
+void debug_category_sums(std::span<const double> sums) {
+    FileUnit& d = unit(UNIT_MODDBG);
+    d.write("");
+    fmt_write(d, "('SUM OVER ',I3,' PARTICLE CATEGORIES:')", NPD_CUR);
+    std::size_t t = 0;
+    for (const OutputTypeRow& row : OUTPUT_TYPES) {
+        if (!*row.on || t >= sums.size()) continue;
+        std::string label = " " + std::string(row.name);
+        label.resize(7, ' ');
+        label += "= ";
+        debug_line(d, label, sums[t]);
+        ++t;
+    }
     d.write("");
 }
 
@@ -476,6 +527,7 @@
     PchiTerms p{};
     p.adj = ADJ;
     p.vdinp = VDINP;
+    p.category = KITER;
     p.conc_states = weighted_states(ZRECBASE, RECZFLAG);
     p.cwrap = CWRAP;
     p.clift = CLIFT;
@@ -488,7 +540,8 @@
         if (KITER == 0) {
             p.wet = gas_wet_term(ADJ);
         } else if (ZSUBP > 0.0) {
-            p.wet = 0.001 * ADJ * PWASHOUT(KITER) * PRATE / (3600.0 * ZSUBP);
+            p.washout = PWASHOUT(KITER);
+            p.wet = 0.001 * ADJ * p.washout * PRATE / (3600.0 * ZSUBP);
         }
     }
     p.lateral = current_plume_case() != PlumeCase::Convective
@@ -622,7 +675,8 @@
 // The plume's values at the receptor once its spread and lateral terms are
 // known: for the gas (no particle categories), or summed over the particle
 // categories with their settling, each with its reflecting heights, terrain
-// weight and KOR_PCHI. Every source type's driver ends here; inlined into each,
+// weight and KOR_PCHI. The model debug listing gets a heading per category and
+// the sums at the end. Every source type's driver ends here; inlined into each,
 // as it runs for every source, receptor and hour.
 [[gnu::always_inline]] inline void plume_values(double XARG, bool convective, const ReflectTerms& r,
                                                 std::span<double> KOROUT) {
@@ -653,9 +707,11 @@
         ZSETTLE = XARG / USCAL * CATGRAV(i);
         const double adj = CATFRAC(i) * CATDRYDEPL(i) * CATWETDEPL(i);
         SETTLED_PLUME(XARG, convective, penetrated, r.szb1, r.szb2, r.szb_penetrated);
+        if (DBGMODEL) debug_category(i, convective, penetrated);
         KOR_PCHI(XARG, adj, VDEPCAT(i), i, w);
         for (std::size_t k = 0; k < KOROUT.size(); ++k) KOROUT[k] += w[k];
     }
+    if (DBGMODEL) debug_category_sums(KOROUT);
 }
 
 }  // namespace
